When a backed file's mirror misbehaves, SQLite's own diagnostics say very little about it. EXPLAIN QUERY PLAN shows the chosen plan for `rec` only as a bare number, so nobody can tell a seek from a full walk without decoding bits. If the table's declaration is refused, the reason is lost behind SQLite's generic constructor failure, and a mirror that cannot be made leaves no log entry naming its file. Make the plan readable, carry the real reason in the error, and log the failure with the file's storage name. Query results and return codes must stay the same.

The mirror is a virtual table, so whatever SQLite can report about it has to come from the module itself. Today the module supplies almost nothing. `xBestIndex` ends by storing the plan in `idxNum` and leaves `idxStr` unset, `xCreate` ignores its error-text parameter, and `makeMirror` returns a bare `rc`. Each of these is a place where SQLite offers a channel for an explanation and the code leaves it empty.

The plan is the one I expect to be wanted most often. EXPLAIN QUERY PLAN prints a virtual table's `idxNum`, a colon and then `idxStr`. For a read with `rec>?1 AND rec<=?2 ORDER BY rec DESC`, the plan is `kLowerStrict | kUpper | kDescending`, which is 4 + 8 + 32, so the output today ends in `VIRTUAL TABLE INDEX 44:` with nothing after the colon. With the text filled in, it ends in `44:rec>? AND rec<=? DESC`. A read with no usable bound and no descending order gives 0 today, and will give `0:every record`, which is exactly the case someone looking for a slow read needs to spot.

I build the words from the finished `plan` bits rather than collecting them while the constraints are examined. The bits are what is handed on to the filter step, so text derived from them cannot drift from what the cursor is told to do. It also follows that a condition which sets no bit is not mentioned, and that is correct: such a condition does not narrow the walk. I keep `idxNum` unchanged and do not move any meaning into the string, because the filter step probably decodes only the number, and parsing text there would gain nothing.

`idxStr` has an ownership rule. I allocate it with `sqlite3_mprintf` and set `needToFreeIdxStr`, so SQLite releases it. If that allocation returns null, the plan is still complete, so I do not turn it into an error; the output then simply looks as it does now, and freeing a null pointer is harmless. The planner may call this function several times for one statement, but the text is short, and the connection keeps each prepared statement for reuse, so the extra work is not paid on every read.

For a refused declaration, `xCreate` returns the code from `sqlite3_declare_vtab` and nothing else. SQLite then replaces the message with its generic `vtable constructor failed: rec`. Suppose two fields produce the same column name, `F_NAME`: the parser's reason, `duplicate column name: F_NAME`, is available from `sqlite3_errmsg(db)` inside the callback, but it is gone by the time the caller looks. Passing it through the error parameter, together with the declaration text, gives `tolve_lines: duplicate column name: F_NAME (declared as CREATE TABLE x(...))`. SQLite copies that text and frees it. The reason comes before the declaration because the declaration can be long.

In `makeMirror` there are two steps that can fail, creating the module and creating the table, and the returned code does not say which one it was. I add a `sqlite3_log` call on failure with the storage name, the step and the current message. I prefer this to writing to stderr, because SQLite's log is already the library's channel for such things and stays silent unless a handler is configured. Whether the program installs one still has to be checked; without it, the better message on the connection remains useful by itself.

Logging does not touch the connection's error state, so the caller in `sqlite_open.cpp` gets the same `rc` as before and can still read the message afterwards. The success path of `makeMirror` makes the same two calls in the same order and logs nothing.

A test should prepare EXPLAIN QUERY PLAN statements against an open mirror and check the text after the colon for an equality, a two-sided range, a descending read and an unbounded read. A second test can declare a layout with a repeated column name and check that the connection's message contains the duplicate column's name instead of the generic constructor failure. With a log handler configured, the same case should yield an entry naming the storage file and the table step.

@@ -69,6 +69,24 @@
 };
 
 enum IndexPlan : int { kEq = 1, kLower = 2, kLowerStrict = 4, kUpper = 8, kUpperStrict = 16, kDescending = 32 };
+
+// A plan in words, as EXPLAIN QUERY PLAN shows it after the plan's number
+// ("rec>? AND rec<=? DESC"; "every record" where no bound seeks).
+std::string planText(int plan) {
+  std::string text;
+  const auto bound = [&text](const char* comparison) {
+    if (!text.empty()) text += " AND ";
+    text.append("rec").append(comparison).append("?");
+  };
+  if (plan & kEq) bound("=");
+  if (plan & kLower) bound(">=");
+  if (plan & kLowerStrict) bound(">");
+  if (plan & kUpper) bound("<=");
+  if (plan & kUpperStrict) bound("<");
+  if (text.empty()) text = "every record";
+  if (plan & kDescending) text += " DESC";
+  return text;
+}
 
 // The record pointers a bound lets through (a comparison with a non-integer
 // rounds inwards); false when none can be.
@@ -105,10 +123,14 @@
 const sqlite3_module kModule = [] {
   sqlite3_module m{};
   m.iVersion = 0;
-  m.xCreate = [](sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+  m.xCreate = [](sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
     const Layout* layout = static_cast<const Layout*>(aux);
     const int rc = sqlite3_declare_vtab(db, layout->declaration.c_str());
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      // Without a text from here SQLite says only that the constructor failed.
+      *error = sqlite3_mprintf("tolve_lines: %s (declared as %s)", sqlite3_errmsg(db), layout->declaration.c_str());
+      return rc;
+    }
     auto* t = new Table;
     t->backing = layout->backing;
     t->widths = &layout->widths;
@@ -154,6 +176,10 @@
       if (info->aOrderBy[0].desc) plan |= kDescending;
     }
     info->idxNum = plan;
+    // For EXPLAIN QUERY PLAN alone: the plan is whole without it, so a text
+    // that cannot be allocated is no error.
+    info->idxStr = sqlite3_mprintf("%s", planText(plan).c_str());
+    info->needToFreeIdxStr = 1;
     return SQLITE_OK;
   };
   m.xDisconnect = [](sqlite3_vtab* vtab) {
@@ -267,7 +293,14 @@
   // at once when the module cannot be made.
   int rc = sqlite3_create_module_v2(db, "tolve_lines", &kModule, layout.release(),
                                     [](void* aux) { delete static_cast<Layout*>(aux); });
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE VIRTUAL TABLE rec USING tolve_lines", nullptr, nullptr, nullptr);
+  const char* step = "module";
+  if (rc == SQLITE_OK) {
+    step = "table";
+    rc = sqlite3_exec(db, "CREATE VIRTUAL TABLE rec USING tolve_lines", nullptr, nullptr, nullptr);
+  }
+  // SQLite's log names the file and the step; the connection keeps its error for the caller.
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "mirror of %s not made (%s): %s", file.storageName().c_str(), step, sqlite3_errmsg(db));
   return rc;
 }
 
